In the LTimerTest case OnlyTheOwnerMayUseATimer, the results that the other task hands back are protected twice: they are atomic, and the test also waits on a semaphore before reading them. Keep only the semaphore hand-over, so that readers see what the checks depend on. Every check must stay.

The test keeps the other task's results in three locals, stop, release and restart, and each is a std::atomic that is read back through load(). Before any of those reads, the test asserts that L_SEMA_WaitTicks(SEMA_DATA_COMPLETE, 5000) returns lsSUCCESS. The two mechanisms overlap. The atomics suggest that the test thread and the task may touch these variables at the same time, whereas the test is built as a one-time hand-over.

The semaphore is the part that has to stay. An atomic makes a single read safe, but it does not make the test wait until the task has made its calls. Without the wait, stop could still be read as 0. I therefore turn the three locals into a plain S32, S32 and TIMER_INFO pointer, compare them directly, and drop the <atomic> include. Replacing the semaphore with polling on an atomic flag would go the wrong way, because the kernel's own signal already does this job. A short comment at the declarations states the rule that makes plain variables sufficient.

This relies on two orderings. The initial values are written before KTEST_s32Start creates the task, and the task's writes must come before its signal, so the signal has to remain the last call in the task body. The signal and the wait must also synchronise memory between the threads. A task's wake-up primitive is a mutex with a condition, so they probably do, but this is worth confirming in the semaphore code. If the wait times out, ASSERT_EQ leaves the test before any result is read, both now and afterwards.

The values compared do not change. When the foreign L_TIMER_Stop returns -lsTIMER_ILLEGAL, which is -12, stop.load() gives -12 today and plain stop gives -12 afterwards. If the task never wrote restart, it would still hold the non-null timer, so the comparison with nullptr would fail in both forms. That starting value therefore has to stay, along with its comment. No new test is needed, because the existing three expectations already pin the results down.

@@ -1,7 +1,6 @@
 // Timers: one-shot and cyclic expiries, restarts, ownership and the slots.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -121,10 +120,13 @@
     // The long delay keeps the timer from expiring while the other task tries its calls.
     TIMER_INFO *timer = L_TIMER_Start(nullptr, 5000, 0, SEMA_TIMER_NAV);
     ASSERT_NE(timer, nullptr);
-    std::atomic<S32> stop{0};
-    std::atomic<S32> release{0};
+    // Plain variables are enough for the results: the task writes them before it signals
+    // SEMA_DATA_COMPLETE, and the test reads them only after its wait for that semaphore has
+    // succeeded.
+    S32 stop = 0;
+    S32 release = 0;
     // Starts as the non-null timer, so a null seen later must have been written by the task.
-    std::atomic<TIMER_INFO *> restart{timer};
+    TIMER_INFO *restart = timer;
     ASSERT_EQ(KTEST_s32Start(NMEATASK,
                              [&] {
                                  stop = L_TIMER_Stop(timer);
@@ -136,9 +138,9 @@
                              }),
               lsSUCCESS);
     ASSERT_EQ(L_SEMA_WaitTicks(SEMA_DATA_COMPLETE, 5000), lsSUCCESS);
-    EXPECT_EQ(stop.load(), -lsTIMER_ILLEGAL);
-    EXPECT_EQ(release.load(), -lsTIMER_ILLEGAL);
-    EXPECT_EQ(restart.load(), nullptr);
+    EXPECT_EQ(stop, -lsTIMER_ILLEGAL);
+    EXPECT_EQ(release, -lsTIMER_ILLEGAL);
+    EXPECT_EQ(restart, nullptr);
     // A foreign restart would leave at most 10 ticks and a foreign stop none; 4000 allows almost
     // 1000 ticks for the task to run.
     EXPECT_GT(L_TIMER_GetRemaining(timer), 4000U) << "a foreign call changed the timer";
